Installed data can be overlooked although it is on the disk. If the system has a machine-wide data folder but ours is missing from it, the device files installed with the library are ignored. A resource file is expected in one folder, even if another install location has it. A library in its build folder insists on the source tree after that tree is gone. Lookup should go on to the next install location in these cases, for creating the system device folder as well as for finding it. An environment variable, or a source tree that is present, must stay the final word.

The rule at the top says "the first that applies", and the present code takes "applies" to mean that a place can be named, not that the data is there. That is harmless while the named place is populated. When it is not, the later places in the list are never tried, and the library reports missing data that may be one step further down.

SystemFolder shows this most clearly. Once MachineDataFolder returns something non-empty, the function returns that folder with the subfolder appended and checks nothing. The lookup under "share" beside the library and the OSTINET_INSTALLED_DATA fallback can only be reached on a system that has no machine folder at all. Folder::Find then checks whether the path exists and, if it does not, hands back an invalid Folder.

Suppose MachineDataFolder is /machine, DeviceFilesSubfolder is devices, and OSTINET_INSTALLED_DATA is /opt/data. The device files are in /opt/data/midi-devices, /machine/devices does not exist, and neither the variable nor the source tree applies. Today SystemFolder returns /machine/devices, so Find with kDoNotCreate gives an invalid Folder. With the new lookup and nothing beside the library, the candidates are /machine/devices and /opt/data/midi-devices. The second is the first that exists, so Find returns it.

Resources have the same flaw at a finer grain. ResourcesFolder settles on one folder, and GetFile appends the name to it without asking whether the file is there. The folder beside the library wins whenever BesideLibrary finds one, and an existing folder says little about its content. If ResourcesSubfolder is empty on some system, the match is probably the library's own folder, which always exists, so the installed resources would never be consulted there. Take /opt/lib as that folder and BVDevices.xml in /opt/data/resources: today GetFile names /opt/lib/BVDevices.xml, which is not a file. The new code tries that name, finds no file, and returns /opt/data/resources/BVDevices.xml.

The third case is InSourceTree. It compares the library's folder with OSTINET_BUILD_FOLDER and, on a match, returns a path below OSTINET_SOURCE_DATA. A build folder can outlive its source, for instance when the checkout is deleted or the build output is restored at the same path in a container. The function then returns a path into nothing, and that path blocks every later rule. Worse, Find with kCreate would recreate part of a vanished source tree. I therefore require OSTINET_SOURCE_DATA itself to be a folder before this rule applies.

I check the data root there and not the particular subfolder. If the tree is present but midi-devices is missing from it, a developer should still be told about that tree, and kCreate should still make the folder inside it. Falling through to an installed copy would hide a mistake in the checkout behind data of another version. So the source tree stays final when it is there.

The environment variable is final as well, even if it names a folder that does not exist or lacks a file. Someone who sets OSTINET_RESOURCES is asking for exactly that folder, and the data folder tests probably rely on a file being absent from an override folder that holds only another one. A per-file fallback behind the variable would be a different feature and would break that expectation. Both final rules go into one helper, OnlyPlace, because the system and resource lookups start with the same two steps.

After those two steps, each kind of data needs an ordered list of candidates in place of a single path. SystemPlaces and ResourcePlaces build these lists, and the order is the one the present code already follows: machine folder, beside the library, installed data. I considered adding existence checks to the present chain of returns. That would settle the device folder, but not resources, because GetFile has to go on after a folder that exists without the file in it. A list serves both callers, and FirstThere chooses from it where a folder is wanted.

Some candidates may be empty: there may be no machine folder, and BesideLibrary returns an empty path when it finds nothing. WithoutEmpty drops these before anyone looks at the list. That matters for the case where nothing exists, since FirstThere then returns the front entry, which must be a usable path. The installed folder always ends in midi-devices or resources, so it is never empty, and calling front is safe.

Creation needs a decision of its own. If no candidate exists, Find with kCreate still makes the preferred one, which is the machine folder where the system has one. If a later candidate does exist, kCreate now returns it and no longer makes a new machine folder. I want this because an empty machine folder would hide the installed files from the next search, so a call with kCreate would change what kDoNotCreate finds afterwards. The cost is that a caller who wants to write may get an install folder that it has no permission to write to. That can already happen today on a system without a machine folder.

A resource that exists nowhere must still produce a File, since GetFile promises a name whether or not the file exists. In that case I build the name from FirstThere, so it is the same path as today: the folder beside the library if there is one, otherwise the installed one. Callers that test IsFile or let a read fail see no difference. The parser for StandaloneDevices passes the File straight on, so returning an invalid File here would probably turn a useful error into a vague one.

UserFolder stays as it is. It has only the variable and the user's own data folder, so there is no later place to try. The comment at the top does have to change, because "the first that applies" no longer describes the last two rules. The extra cost is a few directory checks and up to one file check for each resource candidate, which is small beside reading the file.

Tests should pin down that a variable naming a folder without the requested file still yields no file, and that a missing folder in the system variable still makes Find with kDoNotCreate invalid. With the source tree present, both kinds of data should keep coming from it. The fallbacks are harder to reach from a test that runs inside the build folder, because the source tree is final there. They need a copy of the library outside it, with the installed data in place and the machine folder absent, and one check that kCreate then returns the installed folder.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "core/Paths.h"
 #include "core/SystemServices.h"
 #include "ostinet/core/Error.h"
 #include "ostinet/core/Files.h"
 
-// Where data lies, the first that applies:
+// Where data lies. Each of the first two is final where it applies; of the others, the first that
+// has the data is taken:
 //   1. what an environment variable says
-//   2. in the source tree, if the library runs from the tree that it was built in
+//   2. in the source tree, if it is there and the library runs from the tree that it was built in
 //   3. the system's place for it: a folder of this user or of the machine, or one that stands in
 //      a fixed relation to the library
 //   4. where the build was told to install
@@ -32,6 +34,20 @@
   return fs::is_directory(path, error);
 }
 
+// The folders that data of one kind may lie in, the preferred one first. There is at least one.
+using Places = std::vector<fs::path>;
+
+Places WithoutEmpty(Places places) {
+  places.erase(std::remove(places.begin(), places.end(), fs::path()), places.end());
+  return places;
+}
+
+// The first of the folders that is there. If none is, the preferred one: a new one belongs there.
+fs::path FirstThere(Places const& places) {
+  auto const found = std::find_if(places.begin(), places.end(), Exists);
+  return found == places.end() ? places.front() : *found;
+}
+
 // True if `path` is `folder` or below it. The names of drives are not compared: a program for
 // another system may run from a tree that was built here.
 bool IsWithin(fs::path const& path, fs::path const& folder) {
@@ -40,9 +56,20 @@
   return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
+// Empty if the library runs from elsewhere, or if the build folder has outlived the source tree.
 fs::path InSourceTree(char const* folder) {
+  fs::path const data = OSTINET_SOURCE_DATA;
   bool const runsFromBuildTree = IsWithin(SystemServices::LibraryFolder(), OSTINET_BUILD_FOLDER);
-  return runsFromBuildTree ? fs::path(OSTINET_SOURCE_DATA) / folder : fs::path();
+  return runsFromBuildTree && Exists(data) ? data / folder : fs::path();
+}
+
+// The folder beside which no other counts: what the variable says, or the one in the source tree.
+// Empty if neither applies.
+fs::path OnlyPlace(char const* variable, char const* sourceFolder) {
+  if (auto const folder = SystemServices::Environment(variable)) {
+    return Impl::ToPath(*folder);
+  }
+  return InSourceTree(sourceFolder);
 }
 
 // The folder that stands in a given relation to the library, or to a folder somewhat above it.
@@ -58,19 +85,15 @@
   return {};
 }
 
-fs::path SystemFolder() {
-  if (auto const folder = SystemServices::Environment(kSystemFolderVariable)) {
-    return Impl::ToPath(*folder);
-  }
-  if (fs::path const folder = InSourceTree("midi-devices"); !folder.empty()) {
-    return folder;
+Places SystemPlaces() {
+  if (fs::path const only = OnlyPlace(kSystemFolderVariable, "midi-devices"); !only.empty()) {
+    return {only};
   }
   fs::path const subfolder = SystemServices::DeviceFilesSubfolder();
-  if (fs::path const folder = SystemServices::MachineDataFolder(); !folder.empty()) {
-    return folder / subfolder;
-  }
-  fs::path const folder = BesideLibrary(fs::path("share") / subfolder);
-  return folder.empty() ? fs::path(OSTINET_INSTALLED_DATA) / "midi-devices" : folder;
+  fs::path const machine = SystemServices::MachineDataFolder();
+  return WithoutEmpty({machine.empty() ? machine : machine / subfolder,
+                       BesideLibrary(fs::path("share") / subfolder),
+                       fs::path(OSTINET_INSTALLED_DATA) / "midi-devices"});
 }
 
 fs::path UserFolder() {
@@ -81,15 +104,12 @@
   return folder.empty() ? folder : folder / SystemServices::DeviceFilesSubfolder();
 }
 
-fs::path ResourcesFolder() {
-  if (auto const folder = SystemServices::Environment(kResourcesVariable)) {
-    return Impl::ToPath(*folder);
+Places ResourcePlaces() {
+  if (fs::path const only = OnlyPlace(kResourcesVariable, "resources"); !only.empty()) {
+    return {only};
   }
-  if (fs::path const folder = InSourceTree("resources"); !folder.empty()) {
-    return folder;
-  }
-  fs::path const folder = BesideLibrary(SystemServices::ResourcesSubfolder());
-  return folder.empty() ? fs::path(OSTINET_INSTALLED_DATA) / "resources" : folder;
+  return WithoutEmpty({BesideLibrary(SystemServices::ResourcesSubfolder()),
+                       fs::path(OSTINET_INSTALLED_DATA) / "resources"});
 }
 
 }  // namespace
@@ -97,7 +117,7 @@
 Folder Folder::Find(FindType type, CreateMode mode) {
   fs::path path;
   if (type == kSystemDeviceFiles) {
-    path = SystemFolder();
+    path = FirstThere(SystemPlaces());
   } else if (type == kUserDeviceFiles) {
     path = UserFolder();
   }
@@ -115,7 +135,16 @@
 }
 
 File ResourceAccess::GetFile(UString const& name, UString const& type) const {
-  return Folder(Impl::SpecificationOf(ResourcesFolder())).GetFile(name + "." + type);
+  UString const fileName = name + "." + type;
+  Places const places = ResourcePlaces();
+  for (fs::path const& place : places) {
+    File const file = Folder(Impl::SpecificationOf(place)).GetFile(fileName);
+    if (file.IsFile()) {
+      return file;
+    }
+  }
+  // It is nowhere: name the place where it is missed first.
+  return Folder(Impl::SpecificationOf(FirstThere(places))).GetFile(fileName);
 }
 
 }  // namespace Ostinet
